The player's aircraft commands are described separately for key events and for input states. Which key gives a command, which input state gives the same command, and whether it is held or acts once per press are spread over several functions that must agree by hand. A new command, or a changed binding, can easily be made in one route and forgotten in the other, and nothing would point it out. Please state each aircraft command's key, input state and held behaviour in one place that both routes follow. Flying must stay exactly as it is now, including the order in which commands are given.

The aircraft gets its commands by two routes. Key events go through FormKeyDown and FormKeyUp, which ask AircraftCommandOfKey for the command of a key. Input states go through MapInputStates, which names a state and a command in each of its calls. Both routes end in FighterCommand, and they deal with the same eight values of TPlayerCommand.

The weakness is that one fact is written down more than once. Whether a command is held is said by IsHeldCommand, which names TurnLeft, TurnRight and Guns. MapInputStates says it again by its shape: those three commands are passed straight to FighterCommand with the result of DXInput.Has, while the other five go through the once lambda. If somebody makes the climb a held command in IsHeldCommand, a key release starts to send it with false, but the button still gives one press and then has its state removed. The compiler accepts that, and the two routes simply behave differently.

The pairing of keys and states has the same problem. That V and isButton2 both mean Rocket can only be learned by reading a switch and a list of calls side by side, and the two are in different places with different forms. A ninth command needs a case in the switch and a call in MapInputStates, and also a change to IsHeldCommand if it is held. Forgetting one of these leaves a command that works from the keyboard event but not from a state, or the reverse.

So I want one table, AircraftBindings, with a row per command that holds the command, its key, its input state and a Held flag. FormKeyDown and FormKeyUp look a row up by key, and MapInputStates walks all the rows. The switch, IsHeldCommand and the lambda then have no job left and can go. A row is an aggregate with four fields, so a new command cannot be written naturally without deciding on both its key and its state.

A smaller step would be to keep the switch and let MapInputStates call IsHeldCommand. That removes the duplicate held rule, but the state of each command would still be listed apart from its key, which is the other half of the problem. Moving the bindings into TMainForm would also be possible, but it would put into the header something that only this input code needs. The unnamed namespace already holds the key mapping, so the table fits there.

The order of the rows matters. Today MapInputStates handles left, right, up, down, guns, rocket, bomb and climb, in that sequence. The enum declares Guns before ThrottleUp, so rows in enum order would move the guns ahead of the throttle within a frame. I do not know that FighterCommand is sensitive to this, but recorded flights are played back and compared with the world that was recorded, so I keep the present sequence and say in the comment that it counts. For the key lookup the order is irrelevant, because no two rows share a key.

Take V, whose virtual key is 86, pressed while Flight.InFlight is true. Now the switch sets command to Rocket and FighterCommand receives Rocket with true. On release the switch finds Rocket again, IsHeldCommand returns false and nothing is sent. With the table, the lookup returns the Rocket row, the press sends Rocket with true, and the release stops at Held being false. For the right arrow, key 39, the press sends TurnRight with true and the release sends TurnRight with false, both before and after.

On the state side, suppose a frame has isLeft and isButton3 set and nothing else. At present FighterCommand gets TurnLeft true, TurnRight false, Guns false and Bomb true in that order, and isButton3 is removed. The loop gives the same four calls: held rows always pass on their state, even when it is off, and the other rows act only when their state is present and then remove it. Sending false for held rows is essential, since it is how a released stick stops a turn or the guns.

A key that has no row, such as P or Escape, makes the lookup return a null pointer, so the condition has to test the pointer before it reads Held. The rest of FormKeyDown must still run for such keys, so the lookup may only guard the aircraft command and must not return early. Outside a flight InFlight is false and no aircraft command is sent, as now. Recorder.Key stays the first call in both handlers, so every key event is still recorded before it acts.

One thing I deliberately leave alone is that the two routes are independent. If the Up key is also bound to isUp, which is probably the case, a press can reach the aircraft through both the key event and the state. Merging the routes could change how far the throttle moves per press and how an existing recording plays back. This work is only about where the bindings are stated, so both calls remain.

The signatures of MapInputStates, FormKeyDown and FormKeyUp do not change, so the window and the playback call the key handlers as before, and the simulator's bot still reaches them through PressKey and ReleaseKey. A useful test would set each of the eight states in turn and check that only the five non-held ones are gone from DXInput afterwards. A second one would press and release the arrows and Space in flight, and check that KeyLeft, KeyRight and KeyFire on the fighter follow, assuming FighterCommand sets them as their names suggest. Both should pass before and after the change, which is what this rewrite has to guarantee.

@@ -8,47 +8,48 @@
 
 namespace {
 
-// The keys that command the player's aircraft; the arrows' numeric-pad and
-// letter twins reach the game as the arrows' input states.
-bool AircraftCommandOfKey(int32_t key, TPlayerCommand& command) {
-  using enum TPlayerCommand;
-  switch (key) {
-    case vk::Left: command = TurnLeft; return true;
-    case vk::Right: command = TurnRight; return true;
-    case vk::Up: command = ThrottleUp; return true;
-    case vk::Down: command = ThrottleDown; return true;
-    case vk::Space: command = Guns; return true;
-    case vk::Letter('V'): command = Rocket; return true;
-    case vk::Letter('B'): command = Bomb; return true;
-    case vk::Letter('C'): command = EvasiveClimb; return true;
-    default: return false;
-  }
-}
+// What gives one command to the player's aircraft: a key and an input state.
+struct TAircraftBinding {
+  TPlayerCommand Command;
+  int32_t Key;
+  TDXInputState State;
+  bool Held;  // follows its key or state; otherwise one press is one command
+};
 
-// Held ones follow their state; for the others one press is one command.
-bool IsHeldCommand(TPlayerCommand c) {
-  return c == TPlayerCommand::TurnLeft || c == TPlayerCommand::TurnRight || c == TPlayerCommand::Guns;
+// Every command of the aircraft, in the order a frame gives them; the arrows'
+// numeric-pad and letter twins reach the game as the arrows' input states.
+constexpr TAircraftBinding AircraftBindings[] = {
+    {TPlayerCommand::TurnLeft, vk::Left, isLeft, true},
+    {TPlayerCommand::TurnRight, vk::Right, isRight, true},
+    {TPlayerCommand::ThrottleUp, vk::Up, isUp, false},
+    {TPlayerCommand::ThrottleDown, vk::Down, isDown, false},
+    {TPlayerCommand::Guns, vk::Space, isButton1, true},
+    {TPlayerCommand::Rocket, vk::Letter('V'), isButton2, false},
+    {TPlayerCommand::Bomb, vk::Letter('B'), isButton3, false},
+    {TPlayerCommand::EvasiveClimb, vk::Letter('C'), isButton4, false},
+};
+
+// The binding of a key; null when the key does not command the aircraft.
+const TAircraftBinding* BindingOfKey(int32_t key) {
+  for (const TAircraftBinding& b : AircraftBindings)
+    if (b.Key == key) return &b;
+  return nullptr;
 }
 
 }  // namespace
 
 void TMainForm::MapInputStates() {
-  using enum TPlayerCommand;
   TFighter* player = Flight.PlayerFighter;
-  // Turning and firing follow the held inputs; throttle, rockets, bombs and the climb act once per press.
-  FighterCommand(player, TurnLeft, DXInput.Has(isLeft));
-  FighterCommand(player, TurnRight, DXInput.Has(isRight));
-  auto once = [&](TDXInputState state, TPlayerCommand command) {
-    if (!DXInput.Has(state)) return;
-    FighterCommand(player, command, true);
-    DXInput.Remove(state);
-  };
-  once(isUp, ThrottleUp);
-  once(isDown, ThrottleDown);
-  FighterCommand(player, Guns, DXInput.Has(isButton1));
-  once(isButton2, Rocket);
-  once(isButton3, Bomb);
-  once(isButton4, EvasiveClimb);
+  // Held commands are told their state every frame, on or off; the others use their state up.
+  for (const TAircraftBinding& b : AircraftBindings) {
+    const bool on = DXInput.Has(b.State);
+    if (b.Held) {
+      FighterCommand(player, b.Command, on);
+    } else if (on) {
+      FighterCommand(player, b.Command, true);
+      DXInput.Remove(b.State);
+    }
+  }
 }
 
 void TMainForm::PressKey(int32_t key, TShiftState shift) {
@@ -63,8 +64,8 @@
 
 void TMainForm::FormKeyDown(int32_t key, TShiftState shift) {
   Recorder.Key(true, key, shift);
-  TPlayerCommand command;
-  if (Flight.InFlight && AircraftCommandOfKey(key, command)) FighterCommand(Flight.PlayerFighter, command, true);
+  if (const TAircraftBinding* b = BindingOfKey(key); b && Flight.InFlight)
+    FighterCommand(Flight.PlayerFighter, b->Command, true);
 
   if ((Scene == SceneFlight && key == vk::Pause) || key == vk::Letter('P')) {
     Paused = !Paused;
@@ -95,9 +96,8 @@
 
 void TMainForm::FormKeyUp(int32_t key, TShiftState shift) {
   Recorder.Key(false, key, shift);
-  TPlayerCommand command;
-  if (Flight.InFlight && AircraftCommandOfKey(key, command) && IsHeldCommand(command))
-    FighterCommand(Flight.PlayerFighter, command, false);
+  if (const TAircraftBinding* b = BindingOfKey(key); b && b->Held && Flight.InFlight)
+    FighterCommand(Flight.PlayerFighter, b->Command, false);
 }
 
 }  // namespace sc
